The tunnel controller tests never pass an unknown routing mode to the controller, and they never choose the current mode again on a connected tunnel. Cover both, so that a choice which changes nothing cannot drop a live connection or replace the stored mode unnoticed.

The idle routing-mode test sets the mode to direct and then checks the reported mode, the stored file, a single notification, no engine call and no request. It says nothing about a word that is not a mode. TunnelSelection::setRoutingMode is documented to ignore an unknown mode and to answer whether the mode changed, and I infer that the controller relies on that answer to decide whether to store, notify and reconnect. If that link broke, a meaningless word could be stored or could cost the user a reconnect.

For the idle side I extend the existing test, because its closing checks already measure the right things. After direct is in force I pass proxy and expect the mode and the routing_mode file to still read direct. The present lines expect one notification after a single real change. The new lines keep that expectation with the extra call in between, so a controller that announced proxy would give a count of 2 and fail. Passing proxy after direct is stored also tells a kept mode from one that falls back to smart.

The connected side needs its own test, since a real change on a live tunnel goes through a disconnect and a connect. Checking the connected state alone is too weak: a controller that needlessly reconnected would be connected again by the time the awaited call returns. I therefore also count engine activity. With smart in force, choosing smart and then proxy must leave one start configuration and zero stop calls, whereas one needless reconnect would give two configurations and one stop.

A loop over the two words is enough here, because both have the same expected outcome and share one tunnel, which avoids a second connect with its minimum hold. The file must not exist at the end, as neither word is a change worth storing. I leave out spelling variants such as GLOBAL, because the setter's treatment of case still has to be checked. The controller itself probably needs no change for any of this.

@@ -697,6 +697,23 @@
         QVERIFY(reconnectingAt - idleAt >= 150);
     }
 
+    // Neither the mode already in force nor an unknown word may interrupt a live tunnel. The engine
+    // counts matter here: after a needless reconnect the state would read connected again.
+    void routingModeWithoutChangeKeepsTunnel()
+    {
+        Watchdog dog(20000);
+        TunnelRig rig;
+        QVERIFY(rig.connectNow());
+        for (const char *mode : {"smart", "proxy"}) {
+            QCoro::waitFor(rig.tunnel->setRoutingModeAsync(QString::fromLatin1(mode)));
+            QVERIFY2(rig.tunnel->state() == TunnelState::connected, mode);
+            QCOMPARE(rig.tunnel->routingMode(), QStringLiteral("smart"));
+        }
+        QCOMPARE(rig.engine.startConfigs.size(), 1);
+        QCOMPARE(rig.engine.calls.count(QStringLiteral("stop")), 0);
+        QVERIFY(!QFile::exists(dataFile(QStringLiteral("routing_mode"))));
+    }
+
     // The two rows place the mode change on either side of the moment when the configuration is
     // built from the current mode.
     void routingModeWhileConnecting_data()
@@ -748,6 +765,11 @@
         QCoro::waitFor(rig.tunnel->setRoutingModeAsync(QStringLiteral("direct")));
         QCOMPARE(rig.tunnel->routingMode(), QStringLiteral("direct"));
         QCOMPARE(readFile(dataFile(QStringLiteral("routing_mode"))), QStringLiteral("direct"));
+        // An unknown word is ignored: direct stays in force and on disk, and the count below shows
+        // that no second notification was raised.
+        QCoro::waitFor(rig.tunnel->setRoutingModeAsync(QStringLiteral("proxy")));
+        QCOMPARE(rig.tunnel->routingMode(), QStringLiteral("direct"));
+        QCOMPARE(readFile(dataFile(QStringLiteral("routing_mode"))), QStringLiteral("direct"));
         QCOMPARE(rec.seen.size(), 1);
         QVERIFY(rig.engine.calls.isEmpty());
         QCOMPARE(rig.server.requestCount(), 0);
